A host that wants to tell the same thing to its whole session has to call SessionSend once for each client. Player 0 already stands for all joined players in SessionSendQueue, but SessionSend answers InvalidParam for it. On a host, sending to player 0 should reach each joined player, with one handle and one SendComplete after the last packet has been released. A player whose link cannot take the message must not stop the others; the call fails if nobody takes it. With nobody joined it stays InvalidParam. Sends to one player and from a client keep their results.

SessionSend resolves its target to a single Conn. On a host it asks ConnOfPlayer for the given id, and on a client it takes the one link to the host if the join was accepted. Everything after that is written for that one Conn: one packet, one SendTag, one handle, and one increment of the queued and queuedBytes counters.

Player 0 is therefore just an unknown player to a host that sends. ConnOfPlayer presumably finds nobody with that id, because the host's own player is 1 and clients get higher ids, so the call returns InvalidParam. SessionSendQueue, a little further down, treats the same value on a host as the sum over all joined players. The two calls belong together, and it is awkward that 0 is meaningful in only one of them.

The cost falls on the callers. A host that announces something to the session has to keep its own list of ids, loop over it, collect one handle per client and count the SendComplete messages to know when the announcement is finished. The server tool's wrapper passes its player id straight to SessionSend and compares the result with Ok, so it could use player 0 as it stands.

The simplest approach would be a loop that calls the present body once per player. That gives as many handles as there are players, while the call has only one handle to return, and the handler would receive SendComplete messages for handles that nobody was told about. The packets need something in common that carries the handle and knows how many of them are still out.

ENet can also queue one packet to several peers and count the references itself. That looks attractive, but the free callback then runs once, when the last peer lets go. The counters in Conn are kept per player, and FreeSendTag is the place that lowers them. With a truly shared packet, a player who acknowledged at once would appear to have a backlog until the slowest player caught up, and SessionSendQueue would report that backlog. I want those numbers to stay accurate.

So each player gets a packet and a SendTag of their own, and the tags share a UserSend. It holds the handle, the payload size, the number of packets not yet released and the bytes themselves. The bytes are stored once: the packets are created with ENET_PACKET_FLAG_NO_ALLOCATE and point into the shared vector. With messages of up to kMaxMessageBytes, a copy per player would be wasteful. Each tag holds a shared_ptr, so the vector lives at least until the last callback has deleted its tag. ENet runs the callback before it frees the packet structure, and with this flag it leaves the data alone.

FreeSendTag keeps its two jobs but separates them. It corrects the counters of the player named in the tag for each released packet, and it posts SendComplete when the shared count reaches zero. The count goes down before the check for a registered and open session, so it follows the packets even when nothing may be posted. A player who was dropped in the meantime has no Conn left to correct, but their packet still counts as released, and the completion is not held up.

Take a host with players 2 and 3 joined and a payload of 5 bytes for player 0. Under the present lines the Conn lookup fails, and the result is InvalidParam with no packet created. Under the new lines the shared buffer has 6 bytes, with kUser in front. Two packets point at it, waiting is 2, and both players have queued raised by 1 and queuedBytes by 5. If the handle is 7, the release for player 2 lowers only that player's counters, and the release for player 3 brings waiting to 0 and posts one SendComplete with handle 7.

A send to player 2 alone takes the same route with one target. The buffer again has 6 bytes, waiting goes to 1, and the first release posts the completion, which is what happens today. An unknown id such as 99 still gives InvalidParam, and a client without an accepted join still gets NoConnection. A client's playerId remains ignored, because the test for player 0 applies to hosts only.

A link can refuse a packet while its Conn still counts as joined, probably when its disconnect is waiting to be reported. Today enet_peer_send fails in that case and the call returns NoConnection. For player 0 the loop goes on to the next player and returns Ok if at least one packet was queued. If none was, the last failure is returned and the handle is not written. A caller that gets Ok can thus rely on a SendComplete coming while the session stays open. The player who was passed over should soon be announced as gone by DestroyPlayer.

With nobody joined I keep InvalidParam. Returning Ok would promise a SendComplete for a message that no packet carries, and inventing an immediate one would tell the host that something had been sent. A host that runs alone can ignore this result, just as it would have skipped an empty loop.

The failure path inside the helper needs the same care as before. The callback and userData come off before enet_packet_destroy, otherwise FreeSendTag would run for a packet that was never queued. This matters more now, since it would also lower a waiting count that was never raised for that packet. For that reason waiting and the player's counters go up after enet_peer_send has succeeded.

SessionSendQueue needs no new behaviour. It adds up the counters of the joined players, so a message to three players counts as three packets there, which agrees with its meaning of packets not yet acknowledged. I only replace the literal 0 with a named constant, so that both calls visibly use the same value. The comment on the counters in Conn also has to name the helper that now raises them.

A test should join two clients, send to player 0 and check that both receive the same bytes and that the host gets exactly one SendComplete with the returned handle. It should also check that SessionSendQueue reports one message for each player before the release and none after it. A second case should drop one client while the send is outstanding and still expect a single completion. A third should send to player 0 before anyone has joined and expect InvalidParam.

@@ -33,6 +33,9 @@
 // level and be told SessionFull, instead of getting no answer until it times out.
 constexpr std::size_t kSpareJoinSlots = 4;
 constexpr std::size_t kMaxEnumOps = 16;
+// Stands for all joined players in SessionSend and SessionSendQueue on a host. The host's own
+// player is kSessionHostPlayerId and clients count up from there, so no player has this id.
+constexpr std::uint32_t kAllPlayers = 0;
 
 // The first byte of each ENet packet. The values travel on the wire, so both ends must agree on
 // them. Enumeration datagrams do not use them: they are told apart by their eight magic bytes.
@@ -84,7 +87,7 @@
   std::uint32_t lastBeat = 0;
   void* context = nullptr;
   char16_t name[kSessionTextUnits] = {};
-  // Messages and bytes handed to ENet and not yet released: SessionSend adds to them, FreeSendTag
+  // Messages and bytes handed to ENet and not yet released: QueueUser adds to them, FreeSendTag
   // takes off.
   std::uint32_t queued = 0;
   std::uint32_t queuedBytes = 0;
@@ -138,13 +141,24 @@
 
 namespace {
 
+// One call of SessionSend, shared by the packets that carry it: one packet for a single player,
+// one for each joined player when the host sends to all.
+struct UserSend {
+  std::uint32_t handle = 0;
+  std::uint32_t payload = 0;  // the caller's size, without the kind byte
+  // Packets queued and not yet released. The one that brings it back to 0 posts the SendComplete.
+  std::uint32_t waiting = 0;
+  // The kind byte and the payload. The packets point in here instead of holding copies, so this
+  // must not change once the first of them is queued.
+  std::vector<std::uint8_t> bytes;
+};
+
 // Travels with a user packet until ENet frees it. It names the player by id and not by a Conn
-// pointer, because the Conn may be gone by then.
+// pointer, because the Conn may be gone by then. Its reference keeps the packet's bytes alive.
 struct SendTag {
   Session* session;
   std::uint32_t playerId;
-  std::uint32_t handle;
-  std::uint32_t bytes;
+  std::shared_ptr<UserSend> send;
 };
 
 struct State {
@@ -219,23 +233,29 @@
 }
 
 // ENet calls this when it lets go of a packet: after the acknowledgement, but also when a peer is
-// reset. SendComplete therefore says that the packet has been released, not that it arrived.
+// reset. SendComplete therefore says that all packets of the send have been released, not that
+// they arrived.
 void ENET_CALLBACK FreeSendTag(ENetPacket* packet) {
   auto* tag = static_cast<SendTag*>(packet->userData);
   packet->userData = nullptr;
   if (!tag) return;
   Session* s = tag->session;
+  UserSend& send = *tag->send;
+  send.waiting--;
   if (Registered(s) && !s->closing) {
-    // A player dropped in the meantime has no counters left to correct, but the sender still gets
-    // its SendComplete.
+    // A player dropped in the meantime has no counters left to correct, but the packet still
+    // counts as released, so the sender gets its SendComplete.
     Conn* c = s->isHost ? ConnOfPlayer(s, tag->playerId) : ClientConn(s);
     if (c) {
       c->queued -= c->queued ? 1 : 0;
-      c->queuedBytes -= std::min(c->queuedBytes, tag->bytes);
+      c->queuedBytes -= std::min(c->queuedBytes, send.payload);
     }
-    SessionMessage m = Message(SessionMessageKind::SendComplete);
-    m.handle = tag->handle;
-    Post(s, m);
+    // A send to all players completes once, with the last of its packets.
+    if (send.waiting == 0) {
+      SessionMessage m = Message(SessionMessageKind::SendComplete);
+      m.handle = send.handle;
+      Post(s, m);
+    }
   }
   delete tag;
 }
@@ -251,6 +271,32 @@
     return false;
   }
   return true;
+}
+
+// Queues one player's packet of a send. Each player has a packet of their own, because ENet
+// reports a packet shared between peers only once, when the last peer releases it, and the
+// counters in Conn are kept for each player.
+SessionResult QueueUser(Session* s, Conn* c, const std::shared_ptr<UserSend>& send) {
+  // Without a copy: the packet refers to send->bytes, which the tag below keeps alive.
+  ENetPacket* packet = enet_packet_create(send->bytes.data(), send->bytes.size(),
+                                          ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE);
+  if (!packet) return SessionResult::OutOfMemory;
+  auto* tag = new SendTag{s, c->playerId, send};
+  packet->userData = tag;
+  packet->freeCallback = FreeSendTag;
+  if (enet_peer_send(c->peer, 0, packet) != 0) {
+    // Taken off before the destroy, or FreeSendTag would run for a packet that was never queued
+    // and delete the tag a second time.
+    packet->freeCallback = nullptr;
+    packet->userData = nullptr;
+    delete tag;
+    enet_packet_destroy(packet);
+    return SessionResult::NoConnection;
+  }
+  send->waiting++;
+  c->queued++;
+  c->queuedBytes += send->payload;
+  return SessionResult::Ok;
 }
 
 // Port 0 becomes the default game port and an empty name the broadcast target. A numeric address
@@ -823,33 +869,38 @@
   return SessionResult::InvalidParam;
 }
 
+// On a host, player 0 sends to all joined players under one handle, and one SendComplete follows
+// when the last of them has released its packet. With nobody joined it is InvalidParam, like an
+// unknown player, since no SendComplete could follow.
 SessionResult SessionSend(Session* s, std::uint32_t playerId, const void* data, std::uint32_t size,
                           std::uint32_t* handle) {
   if (!Usable(s)) return SessionResult::Unavailable;
   if (!data || !size || size > kMaxMessageBytes) return SessionResult::InvalidParam;
-  Conn* c = s->isHost ? ConnOfPlayer(s, playerId) : (s->accepted ? ClientConn(s) : nullptr);
-  if (!c) return s->isHost ? SessionResult::InvalidParam : SessionResult::NoConnection;
-  // One byte more than the payload, for the kind in front; created without data and filled in
-  // place, which saves a second copy.
-  ENetPacket* packet = enet_packet_create(nullptr, size + 1, ENET_PACKET_FLAG_RELIABLE);
-  if (!packet) return SessionResult::OutOfMemory;
-  packet->data[0] = kUser;
-  std::memcpy(packet->data + 1, data, size);
-  auto* tag = new SendTag{s, c->playerId, NewHandle(), size};
-  packet->userData = tag;
-  packet->freeCallback = FreeSendTag;
-  if (enet_peer_send(c->peer, 0, packet) != 0) {
-    // Taken off before the destroy, or FreeSendTag would run, post a SendComplete for a message
-    // that was never queued and delete the tag a second time.
-    packet->freeCallback = nullptr;
-    packet->userData = nullptr;
-    delete tag;
-    enet_packet_destroy(packet);
-    return SessionResult::NoConnection;
-  }
-  c->queued++;
-  c->queuedBytes += size;
-  if (handle) *handle = tag->handle;
+  std::vector<Conn*> targets;
+  if (s->isHost && playerId == kAllPlayers) {
+    for (auto& c : s->conns)
+      if (c->joined) targets.push_back(c.get());
+  } else if (Conn* c = s->isHost ? ConnOfPlayer(s, playerId) : (s->accepted ? ClientConn(s) : nullptr)) {
+    targets.push_back(c);
+  }
+  if (targets.empty()) return s->isHost ? SessionResult::InvalidParam : SessionResult::NoConnection;
+  auto send = std::make_shared<UserSend>();
+  send->handle = NewHandle();
+  send->payload = size;
+  // One byte more than the payload, for the kind in front. This is the only copy, however many
+  // players the message goes to.
+  send->bytes.resize(std::size_t(size) + 1);
+  send->bytes[0] = kUser;
+  std::memcpy(send->bytes.data() + 1, data, size);
+  // A link that cannot take the packet does not keep the message from the other players. The call
+  // fails only when no link took it, and then no SendComplete follows.
+  SessionResult failure = SessionResult::Ok;
+  for (Conn* c : targets) {
+    SessionResult r = QueueUser(s, c, send);
+    if (r != SessionResult::Ok) failure = r;
+  }
+  if (send->waiting == 0) return failure;
+  if (handle) *handle = send->handle;
   return SessionResult::Ok;
 }
 
@@ -923,7 +974,8 @@
   SessionResult result = SessionResult::Ok;
   if (!Usable(s)) {
     result = SessionResult::Unavailable;
-  } else if (s->isHost && playerId == 0) {
+  } else if (s->isHost && playerId == kAllPlayers) {
+    // A message sent to all players counts once for each of them that has not released it.
     for (auto& c : s->conns) {
       m += c->joined ? c->queued : 0;
       b += c->joined ? c->queuedBytes : 0;
